The tests that drive the trend store directly feed it one signal only, the volts of supply 4, and file run periods under that one supply. A store that mixed up signals or supplies in the history file could therefore pass them, and after a restart the operator would see one supply's curve or tolerance band drawn as another's. Please cover this: several signals, including the lowest and highest numbers, and the run periods of two neighbouring supplies, recorded over the same time, must each come back after a reopen under their own number with their own values.

The helper `Feed` writes one reading a second into a `TrendSink`, and it always passes `kSignal`, which is `TrendHistory::SupplyVolts(4)`, that is, signal 8. A caller can choose the start, the duration and the value, but not the signal. Any test built on `Feed` alone therefore puts a single signal into the file, and nothing it checks afterwards can show whether the signal number takes part in how a row is stored and found again.

That matters because the store's `Loaded` is indexed by signal for seconds and minutes and by supply for bands. If the file told rows apart by time alone, readings of different signals in the same second would fall into one row. With one signal in play that fault has no visible effect. In real use the monitoring cycle records many signals together, so the same second is the normal case.

I want a test that makes the number the only thing distinguishing the rows. It feeds four signals over the same ten seconds, each with a constant value of its own. The signals are `kTemperature`, which is 0 and the lowest number; the volts and amps of supply 4, which are 8 and 9 and so direct neighbours; and `SupplyAmps(kPsCount)`, which equals `kSignalCount - 1` and is the highest. The two ends would expose a bound that is off by one, and the neighbours would expose a mistake in the numbering.

To feed them I give `Feed` a last parameter, `signal`, with `kSignal` as its default. Existing calls keep their meaning, because leaving the argument out still gives signal 8. Calling `store.reading` in a loop inside the new test would also work, but it would repeat the helper and its exclusive end, on which the expected row counts rest. A separate helper for several signals would be more than one test needs.

As an example, take the second at `kStart`. At present `Feed(store, kStart, 10 * kSecond, 3.0f)` hands over ten readings of 3.0 for signal 8, and there is no way to ask for signal 9 through the helper. With the parameter, the same call still gives those ten readings, while the call with 0.5 and signal 9 gives ten more at the same stamps. A store that keeps them apart returns a first slot of 3.0 to 3.0 for signal 8 and of 0.5 to 0.5 for signal 9. One that ignored the signal would merge them into a slot from 0.5 to at least 3.0, and the comparison of minimum and maximum would fail.

For each fed signal the test should pin down the number of seconds, the first and last stamps, and the minimum and maximum of every slot. The last reading lies at `kStart + 9 * kSecond`, since the end of the feed is exclusive. I also add up the seconds over all signals and expect ten per fed signal, forty in all. Without that sum, a store that returned the right rows and also copied them to an unfed signal would go unnoticed. The failure message for the slot count names the signal, because a bare line number inside a loop does not say which one failed.

The bands get the same treatment. Supplies 4 and 5 each receive one period with the same start but a different end, set voltage and tolerance. An equal start is the demanding case, since a later band with the same supply and start is an extension that replaces the earlier one. Here the supplies differ, so both must survive, and each list must hold exactly one band with its own figures.

The feeds run one signal after another, so the stamps go back nine seconds between them. Clock order is a matter for each signal, so this should not disturb the store. The remaining work is in the comments: the class comment counts the tests that drive `TrendStore` directly, so five becomes six, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The trend history's file: written in batches and read back after a restart, pruned by age,
+// The trend history's file: written in batches and read back after a restart, each signal and
+// supply under its own number, pruned by age,
 // WAL mode and the shared folder's file mode, a damaged file set aside, a locked one leaving
 // the history in memory with one report, and the program's earlier runs in the Trends window.
 #include "ZoneFixture.h"
@@ -28,11 +29,11 @@
 // number 4.
 constexpr int kSignal = TrendHistory::SupplyVolts(4);
 
-// One reading a second of the signal from `from` for `duration`, as the cycle hands them over.
-void Feed(TrendSink& sink, int64_t from, int64_t duration, float value) {
+// One reading a second of `signal` from `from` for `duration`, as the cycle hands them over.
+void Feed(TrendSink& sink, int64_t from, int64_t duration, float value, int signal = kSignal) {
   // The end is exclusive: 10 s from kStart gives ten readings, the last at kStart + 9 s. The row
   // counts expected below rest on this.
-  for (int64_t t = from; t < from + duration; t += kSecond) sink.reading(kSignal, t, value);
+  for (int64_t t = from; t < from + duration; t += kSecond) sink.reading(signal, t, value);
 }
 
 // A connection of the test's own to look into the file.
@@ -73,12 +74,13 @@
 }  // namespace
 
 // Each test works on a file in a temporary folder of its own or in a harness's work folder. The
-// first five drive TrendStore directly, the last two run the whole program around it.
+// first six drive TrendStore directly, the last two run the whole program around it.
 class TrendStoreTest : public QObject {
   Q_OBJECT
 
  private slots:
   void writtenAndReadAfterARestart();
+  void signalsAndSuppliesAreKeptApart();
   void prunedByAge();
   void walModeAndTheFolderFileMode_data();
   void walModeAndTheFolderFileMode();
@@ -132,6 +134,54 @@
   QCOMPARE(points.front().value, 3.0f);
   QVERIFY(points.front().ms < kStart + 2 * TrendHistory::kMinuteMs);
   QCOMPARE(h.bands(4, kStart, now).size(), std::size_t(1));
+}
+
+void TrendStoreTest::signalsAndSuppliesAreKeptApart() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  // The lowest and the highest signal number, and two neighbours between them.
+  struct Fed {
+    int signal;
+    float value;
+  };
+  const Fed fed[] = {{TrendHistory::kTemperature, 85.0f},
+                     {TrendHistory::SupplyVolts(4), 3.0f},
+                     {TrendHistory::SupplyAmps(4), 0.5f},
+                     {TrendHistory::SupplyAmps(kPsCount), 1.5f}};
+  {
+    TrendStore store;
+    store.Open(path);
+    // The same seconds for each signal, and the same start for both bands: only the number tells
+    // them apart.
+    for (const Fed& f : fed) Feed(store, kStart, 10 * kSecond, f.value, f.signal);
+    store.band(4, {kStart, kStart + 10 * kSecond, 3.0f, 0.1f});
+    store.band(5, {kStart, kStart + 20 * kSecond, 5.0f, 0.2f});
+    QVERIFY(store.Flush(10000));
+    QVERIFY(store.Collect().problems.empty());
+  }
+  const TrendStore::Loaded loaded = Reopen(path);
+  for (const Fed& f : fed) {
+    const auto& seconds = loaded.seconds[std::size_t(f.signal)];
+    QVERIFY2(seconds.size() == 10, qPrintable(QStringLiteral("signal %1").arg(f.signal)));
+    QCOMPARE(seconds.front().ms, kStart);
+    QCOMPARE(seconds.back().ms, kStart + 9 * kSecond);
+    for (const TrendHistory::Slot& slot : seconds) {
+      QCOMPARE(slot.min, f.value);
+      QCOMPARE(slot.max, f.value);
+    }
+  }
+  // Nothing has come back under a signal that was not fed.
+  std::size_t total = 0;
+  for (const auto& seconds : loaded.seconds) total += seconds.size();
+  QCOMPARE(total, 10 * std::size(fed));
+  QCOMPARE(loaded.bands[4].size(), std::size_t(1));
+  QCOMPARE(loaded.bands[4][0].end, kStart + 10 * kSecond);
+  QCOMPARE(loaded.bands[4][0].set, 3.0f);
+  QCOMPARE(loaded.bands[4][0].tolerance, 0.1f);
+  QCOMPARE(loaded.bands[5].size(), std::size_t(1));
+  QCOMPARE(loaded.bands[5][0].end, kStart + 20 * kSecond);
+  QCOMPARE(loaded.bands[5][0].set, 5.0f);
+  QCOMPARE(loaded.bands[5][0].tolerance, 0.2f);
 }
 
 void TrendStoreTest::prunedByAge() {
